When a damaged input makes the sanitized program fail, the test leaves little to work with. The input is deleted straight after the run, the trace names only the suffix, which several samples share, and the bytes hit by random damage are not stated. A failing run should leave its input in place, in its temporary folder, and report a command that repeats the run, which sample it came from, the ending signal and, for random damage, each byte changed. Inputs that pass should still be removed, and the checks and damage sequence must stay the same.

Check writes the bytes to a file, runs the program on it through /usr/bin/env, makes three expectations and then calls std::filesystem::remove on the file whatever the outcome. An EXPECT failure does not leave the function, so the one input that showed a fault is deleted just like the inputs that passed. Even without that call, the TempDir member would remove its folder when the fixture is destroyed.

The trace does not make up for the loss. It starts with s.suffix, and the table uses ,ff8, ,fff and ,e1f twice each. If the squeezed image fails when cut to 4 bytes, the trace reads ",ff8 cut to 4", exactly what the plain image would give. For the last sample, whose suffix is empty, it reads " cut to 4". The number in the file name does differ, but turning it back into a sample means counting loop iterations by hand, including the lengths that were skipped.

The random test is harder to follow still. Its trace gives a suffix and a round, but the bytes come from one generator that runs on through every sample and round. To find out what a failing round changed, somebody has to replay all the draws before it. The fixed seed makes that possible, yet the test already knows each offset and both values at the moment it does the damage, so it can simply report them.

For the input itself, TempFolder already offers Keep, which leaves the folder and its contents when the object goes and is meant for a look after a failure. I use that rather than copying the file somewhere else. The whole folder matters, because the run also depends on it: PATH points at its bin folder with the fake Unwindle script, TMPDIR is the folder itself, and the output goes to a file in it. A copied input alone would not repeat the same run.

Check therefore has to know whether this particular run passed. HasFailure from the test framework is not the right question, because it stays true after the first failure in a test, and every later input that passes would then be left behind too. I hold the status condition and the two search results in local variables, feed those to the three expectations, and use the same values to choose between removing the file and calling Keep. The accepted statuses remain 0 and 3, and both search strings are unchanged.

To give a command that can be pasted into a shell, I put the arguments in a named vector, pass that vector to RunProgram, and build the command text from it as well. The text then cannot drift from what was actually run. Each argument goes in single quotes, so a temporary path with a space in it stays one word, and the commas in the file names need no thought. A single quote inside an argument becomes '\'', the usual way to write one in a POSIX shell.

I attach that command with SCOPED_TRACE inside Check instead of adding it to each message. A sanitizer report may well fail both the status check and a search of stderr, and the trace accompanies whichever expectations fail without a further failure being raised just to carry text. It does mean building a short string for passing runs too, but that is negligible beside starting a process for each input.

The status message also lacks a useful fact. RunResult holds a status of -1 when the program did not exit normally, and keeps the signal number separately. A run ended by signal 11 prints "status -1" today, which says only that something went wrong. With the signal beside it, the message reads "status -1 signal 11". An ordinary exit shows signal 0.

Each sample gets a short label, such as "plain aif" or "squeezed aif", and the traces use it in place of the suffix. The case above then reads "squeezed aif cut to 4", and the last sample reads "squeezed raw cut to 4". The suffix is still needed to form the file name, and it still appears in the failure message through name. For random damage, a hit that changes offset 5 from 67 to FF adds " [5] 67->FF" to the trace. Two hits can land on the same byte, so I list them in the order they happen; the second entry then starts from the value the first one left.

The generator must be consulted exactly as before: one draw for the offset, then one for the value. I read the old byte between the two draws and format the entry after the assignment, so neither step takes a draw and the damaged inputs stay the same. Since each file name carries a running number and each test has its own folder, later inputs do not overwrite a kept one. The shared out file may be overwritten by a later run, but running the reported command writes it again.

No new damage is introduced, so the expectations have nothing new to accept from the program. What the tests pin down is the same: an accepted status and no sanitizer text for each input. The visible cost is that a failing test now leaves a folder in the system's temporary folder, to be deleted by hand, and that seems a fair price for having the input. To see the report itself, one could temporarily narrow the accepted statuses and confirm that the printed command finds its file.

@@ -2,6 +2,7 @@
 // with a status (document or loader message) and the sanitizers find nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Sample {
+  std::string what;  // tells samples with the same suffix apart in a failure report
   std::string suffix;
   std::string bytes;
 };
@@ -24,17 +26,36 @@
 // image under ,ff8. The last sample has no suffix, so its file name gives no hint of a type.
 std::vector<Sample> Samples() {
   return {
-      {",ff8", fixtures::Assembled("aif_plain.bin")},
-      {",ff8", fixtures::Assembled("aif_squeezed.bin")},
-      {",ffa", fixtures::Module(true)},
-      {",ffc", fixtures::Utility()},
-      {",ffd", fixtures::ChunkFile("OBJ_HEAD")},
-      {",fff", fixtures::ChunkFile("LIB_DIRY")},
-      {",fff", fixtures::Archive()},
-      {",e1f", fixtures::Assembled("elf_prog.elf")},
-      {",e1f", fixtures::Assembled("elf_prog.o")},
-      {"", fixtures::Assembled("raw_squeezed.bin")},
+      {"plain aif", ",ff8", fixtures::Assembled("aif_plain.bin")},
+      {"squeezed aif", ",ff8", fixtures::Assembled("aif_squeezed.bin")},
+      {"squeezed module", ",ffa", fixtures::Module(true)},
+      {"utility", ",ffc", fixtures::Utility()},
+      {"object chunk file", ",ffd", fixtures::ChunkFile("OBJ_HEAD")},
+      {"library chunk file", ",fff", fixtures::ChunkFile("LIB_DIRY")},
+      {"archive", ",fff", fixtures::Archive()},
+      {"elf program", ",e1f", fixtures::Assembled("elf_prog.elf")},
+      {"elf object", ",e1f", fixtures::Assembled("elf_prog.o")},
+      {"squeezed raw", "", fixtures::Assembled("raw_squeezed.bin")},
   };
+}
+
+// The shell command that runs env with `args`. Each argument is in single quotes, and a single
+// quote inside one is written as '\''.
+std::string EnvCommand(const std::vector<std::string>& args) {
+  std::string line = "/usr/bin/env";
+  for (const std::string& arg : args) {
+    line += " '";
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// One damaged byte for a failure report: its offset, then its old and new values in hex.
+std::string Hit(size_t at, unsigned char before, unsigned char after) {
+  char text[48];
+  std::snprintf(text, sizeof text, " [%zu] %02X->%02X", at, before, after);
+  return text;
 }
 
 class ScrivletDamaged : public ::testing::Test {
@@ -49,16 +70,25 @@
   }
   void Check(const std::string& name, const std::string& bytes, const char* format) {
     std::string file = dir.Write(name, bytes);
-    RunResult r = RunProgram("/usr/bin/env",
-                             {"PATH=" + dir.File("bin"), "TMPDIR=" + dir.Path(), SCRIVLET_ASAN_BIN,
-                              format, "-d", "-o", dir.File("out"), file});
+    const std::vector<std::string> args = {
+        "PATH=" + dir.File("bin"), "TMPDIR=" + dir.Path(), SCRIVLET_ASAN_BIN, format, "-d", "-o",
+        dir.File("out"), file};
+    RunResult r = RunProgram("/usr/bin/env", args);
+    SCOPED_TRACE("to run it again: " + EnvCommand(args));
     // Status alone is not enough: the undefined behaviour sanitizer by default prints a "runtime
     // error" line and lets the program go on, so a bad run could still end in 0. Hence the two
     // searches of stderr.
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << name << " status " << r.status << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << "\n" << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << name << "\n" << r.err;
-    std::filesystem::remove(file);
+    const bool ended = r.status == 0 || r.status == 3;
+    const size_t sanitizer = r.err.find("Sanitizer");
+    const size_t runtime_error = r.err.find("runtime error");
+    EXPECT_TRUE(ended) << name << " status " << r.status << " signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(sanitizer, std::string::npos) << name << "\n" << r.err;
+    EXPECT_EQ(runtime_error, std::string::npos) << name << "\n" << r.err;
+    if (ended && sanitizer == std::string::npos && runtime_error == std::string::npos) {
+      std::filesystem::remove(file);
+    } else {
+      dir.Keep();  // the command in the trace needs the input and the bin folder
+    }
   }
   TempDir dir;
 };
@@ -70,7 +100,7 @@
     for (size_t length : lengths) {
       // A sample shorter than the cut is skipped; one of exactly that length goes through whole.
       if (length > s.bytes.size()) continue;
-      SCOPED_TRACE(s.suffix + " cut to " + std::to_string(length));
+      SCOPED_TRACE(s.what + " cut to " + std::to_string(length));
       Check("cut" + std::to_string(n++) + s.suffix, s.bytes.substr(0, length), "-px");
     }
   }
@@ -84,13 +114,16 @@
   for (const Sample& s : Samples()) {
     for (int round = 0; round < 4; ++round) {
       std::string bytes = s.bytes;
+      std::string hits;
       for (int k = 0; k < 6; ++k) {
         // Damage stays within the first 64 bytes. The modulus needs a sample that is not empty,
         // and two of the six hits can land on the same byte.
         size_t at = random() % std::min<size_t>(bytes.size(), 64);
+        const char before = bytes[at];
         bytes[at] = static_cast<char>(random());
+        hits += Hit(at, before, bytes[at]);
       }
-      SCOPED_TRACE(s.suffix + " round " + std::to_string(round));
+      SCOPED_TRACE(s.what + " round " + std::to_string(round) + " hits" + hits);
       Check("damaged" + std::to_string(n++) + s.suffix, bytes, round % 2 ? "-ph" : "-px");
     }
   }
